ParseCreateTable misreads several table definitions that SQLite accepts. AUTOINCREMENT inside a table-level PRIMARY KEY (id AUTOINCREMENT) is lost. A table constraint that follows another without a comma is dropped. A column-level reference ending in ON DELETE SET DEFAULT or ON UPDATE SET DEFAULT swallows the column after it. Names written in single quotes keep their quotes, and a CONSTRAINT name with no constraint right after it produces a column that does not exist. These should be read as SQLite reads them, because the parsed columns and constraints feed the structure we report. What Tokenize returns must not change.

ParseCreateTable exists to recover what SQLite keeps only in the text of the CREATE statement, so a valid definition that it misreads becomes a wrong structure without any error. The five cases in the task have separate causes, but they all sit in how definitions, constraints and names are read, and I treat them as one piece of work on that part of the parser.

The most damaging case is SET DEFAULT. After REFERENCES, the column-level branch skips tokens until IsConstraintStart answers true, and DEFAULT is one of the words it recognises. The loop therefore stops in the middle of the action. The outer loop then takes DEFAULT as a column default, and the default branch steps over one more token as its value. When the action ends the definition, that token is the comma.

Take CREATE TABLE o (id INTEGER, p INTEGER REFERENCES p(id) ON DELETE SET DEFAULT, note TEXT COLLATE nocase). Today the comma after DEFAULT is consumed, so note and TEXT are passed over as unknown words of column p, and COLLATE sets the collation of p. The result has two columns, id and p, and p wrongly carries nocase. It should have three columns, with nocase on note.

The fix belongs where the reference is read, because only there is it known that SET introduces an action. I let ReadReferences read the table name and then skip the referenced columns and actions, taking SET together with NULL or DEFAULT. Dropping DEFAULT from IsConstraintStart would be wrong, since the type words and a reference can both be followed by a real DEFAULT. Making the default branch refuse a comma would save the next column, but SET DEFAULT UNIQUE would still lose its UNIQUE.

ReadReferences still stops at any other constraint word. For NOT DEFERRABLE it stops at NOT, and the column loop passes over both words as it does now. In a table constraint, the skip at the end of ReadTableConstraint covers the same words. I therefore do not need a full grammar of reference clauses, and unknown words remain tolerated.

The second case is the comma. SQLite lets the comma between two table constraints be left out, but the present loop calls SkipToDefinitionEnd after each definition, and that runs to the next comma or closing parenthesis. A second constraint in that stretch is skipped. The new skip also stops at CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. These are reserved words in SQLite, so unquoted they cannot appear in an ON CONFLICT clause or a reference action. PeekIs never matches a quoted name, so a quoted "check" is safe as well.

This leniency applies only after a table constraint. A column definition still runs until a comma, a closing parenthesis or the end of the text, because SQLite does require the comma there. Once ReadColumnConstraints returns, the reader already stands at such a point, so the old skip after a column did nothing and can go.

The third case is AUTOINCREMENT in the table-level key. NameList keeps the first word of each item and passes over the rest, which is right for DESC or COLLATE but also discards AUTOINCREMENT. I give NameList an optional output argument that reports the word at depth 1. The other callers of NameList omit it and keep their behaviour. Scanning the tokens a second time just for this word would duplicate the depth tracking.

Once the word has been seen, the flag has to reach the right ColumnText. Columns come before table constraints in SQLite's grammar, so the column is already in table.columns. I compare names with EqualsIgnoringAsciiCase, since the key may spell the column in another letter case. I also require exactly one key column: SQLite allows AUTOINCREMENT only on such a key, and the check keeps front() safe when a malformed list yields no names.

The fourth case is single-quoted names. SQLite accepts a string literal where a name belongs, but a kString token keeps its quotes in text, and both Name and NameList hand that text on unchanged. A column declared as 'id' is then called 'id' with the quotes, which probably fails to match the name the engine itself reports. Removing the quotes in Tokenize would be shorter, but the MySQL structure reader also calls Tokenize, and the quotes there are documented behaviour. NameOf therefore does it only where a name is wanted, and it turns a doubled quote into one.

For a second example, take CREATE TABLE t ('id' INTEGER, n INTEGER, PRIMARY KEY ('id' AUTOINCREMENT) CONSTRAINT positive CHECK (n > 0)). Today the first column is named 'id' including the quotes, its autoIncrement is false, the key's column list also holds the quoted text, and checks is empty because the skip runs past the CHECK. Under the new code the column and the key both say id, autoIncrement is true, and checks holds one entry named positive with the expression n > 0.

The fifth case is a CONSTRAINT name without a constraint. Today (a INTEGER, CONSTRAINT c) falls through to the column branch, where Name takes the closing parenthesis and yields a column called ")". Similarly, CONSTRAINT a CONSTRAINT b CHECK (x) treats the second CONSTRAINT as a column name. With ReadTableConstraint chosen by the starting word, the first form adds nothing, and in the second the later name, b, goes to the check. That matches the header's promise that what cannot be read is left out, never guessed.

I split the loop body into ReadColumn and ReadTableConstraint, because the two kinds of definition now end differently and a single shared skip cannot serve both. AtDefinitionEnd and SkipItem replace the condition and the group-or-token step that are currently spelled out in several loops. Progress is still guaranteed: a table constraint consumes at least its starting word, and a column consumes at least its name, so malformed text cannot stall the loop.

Tests should pin down both example statements in full, including that p has no collation in the first. They should also cover SET DEFAULT UNIQUE on a column, PRIMARY KEY (ID AUTOINCREMENT) against a column id, two unnamed constraints without a comma, and a name with a doubled quote such as 'it''s'. A trailing CONSTRAINT c should leave the column list alone. A comma-separated definition with ON DELETE SET NULL is worth keeping beside them, since that form already reads correctly.

@@ -17,6 +17,20 @@
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name a token gives. SQLite also takes a string where a name belongs, as in
+// CREATE TABLE t ('id' INTEGER); its text still has the quotes, so they come off here and a doubled
+// quote becomes one.
+std::string NameOf(const Token& token) {
+  if (token.kind != Token::Kind::kString) return token.text;
+  std::string name;
+  for (std::size_t i = 1; i < token.text.size(); ++i) {
+    // A quote is the first of a pair, or the closing one when nothing follows it.
+    if (token.text[i] == '\'' && ++i == token.text.size()) break;
+    name += token.text[i];
+  }
+  return name;
 }
 
 // A walk over the tokens of one statement.
@@ -49,10 +63,10 @@
     ++at_;
     return true;
   }
-  // A name: a word or a quoted name.
+  // A name: a word, a quoted name or a string standing for one.
   std::string Name() {
     const Token* t = Next();
-    return t ? t->text : std::string();
+    return t ? NameOf(*t) : std::string();
   }
   // Skips a balanced group that starts at "(", and answers the text inside.
   std::string Group() {
@@ -71,11 +85,12 @@
     }
     return std::string(Trim(sql_.substr(open)));
   }
-  // Names in parentheses: "(a, b DESC, c COLLATE x)" gives a, b, c.
-  std::vector<std::string> NameList() {
+  // Names in parentheses: "(a, b DESC, c COLLATE x)" gives a, b, c. An AUTOINCREMENT after a name,
+  // as in "(id AUTOINCREMENT)", sets *autoIncrement when that is given.
+  std::vector<std::string> NameList(bool* autoIncrement = nullptr) {
     // Only the first non-punctuation token after the '(' or after a comma at depth 1 is kept;
-    // later words of an item and anything nested deeper are passed over. The walk ends after the
-    // matching ')'; with no '(' nothing is taken.
+    // other later words of an item and anything nested deeper are passed over. The walk ends after
+    // the matching ')'; with no '(' nothing is taken.
     std::vector<std::string> names;
     if (!TakePunct('(')) return names;
     int depth = 1;
@@ -87,7 +102,11 @@
         if (t->text == "," && depth == 1) fresh = true;
         continue;
       }
-      if (fresh && depth == 1) names.push_back(t->text);
+      if (fresh && depth == 1) {
+        names.push_back(NameOf(*t));
+      } else if (autoIncrement && depth == 1 && t->Is("autoincrement")) {
+        *autoIncrement = true;
+      }
       fresh = false;
     }
     return names;
@@ -120,23 +139,41 @@
          r.PeekIs("references") || r.PeekIs("generated") || r.PeekIs("as");
 }
 
-// Skips to the next "," or ")" at the current depth, without taking it.
-void SkipToDefinitionEnd(Reader& r) {
-  while (!r.AtEnd() && !r.PeekPunct(',') && !r.PeekPunct(')')) {
-    if (r.PeekPunct('(')) {
-      r.Group();
-    } else {
-      r.Next();
-    }
-  }
-}
-
-// REFERENCES t [(cols)] and what may follow, up to the definition's end.
-std::string ReferencedTable(Reader& r) {
-  // Of schema.table only the table's own name is kept; the referenced columns and actions are left
-  // to the caller to skip.
+// Words that start a table constraint. SQLite reserves them, so unquoted they are never a column's
+// name nor part of what may follow a constraint.
+bool IsTableConstraintStart(const Reader& r) {
+  return r.PeekIs("constraint") || r.PeekIs("primary") || r.PeekIs("unique") ||
+         r.PeekIs("check") || r.PeekIs("foreign");
+}
+
+// Whether a definition ends here: at a "," or ")" of the current depth, or at the text's end.
+bool AtDefinitionEnd(const Reader& r) {
+  return r.AtEnd() || r.PeekPunct(',') || r.PeekPunct(')');
+}
+
+// Steps over one token, or over a whole group when it starts here.
+void SkipItem(Reader& r) {
+  if (r.PeekPunct('(')) {
+    r.Group();
+  } else {
+    r.Next();
+  }
+}
+
+// What follows REFERENCES: t [(cols)] and its actions, up to the next constraint word or the
+// definition's end. Of schema.table only the table's own name is kept; the referenced columns and
+// actions are passed over, since the engine's list has them.
+std::string ReadReferences(Reader& r) {
   std::string table = r.Name();
   if (r.TakePunct('.')) table = r.Name();  // schema.table
+  while (!AtDefinitionEnd(r) && !IsConstraintStart(r)) {
+    // SET NULL and SET DEFAULT are taken whole: here NULL and DEFAULT start no constraint.
+    if (r.Take("set")) {
+      if (!r.Take("null")) r.Take("default");
+    } else {
+      SkipItem(r);
+    }
+  }
   return table;
 }
 
@@ -145,7 +182,7 @@
 // name c reaches UNIQUE.
 void ReadColumnConstraints(Reader& r, ColumnText& column, CreateTable& table) {
   std::string name;
-  while (!r.AtEnd() && !r.PeekPunct(',') && !r.PeekPunct(')')) {
+  while (!AtDefinitionEnd(r)) {
     if (r.Take("constraint")) {
       name = r.Name();
       continue;
@@ -155,7 +192,7 @@
       // A column-level PRIMARY KEY names only this column; what follows it, such as ASC, DESC or
       // ON CONFLICT, is skipped up to the next constraint word, noting AUTOINCREMENT on the way.
       table.primaryKey = {name, {column.name}};
-      while (!r.AtEnd() && !r.PeekPunct(',') && !r.PeekPunct(')') && !IsConstraintStart(r)) {
+      while (!AtDefinitionEnd(r) && !IsConstraintStart(r)) {
         if (r.Take("autoincrement")) {
           column.autoIncrement = true;
         } else {
@@ -169,15 +206,7 @@
     } else if (r.Take("collate")) {
       column.collation = r.Name();
     } else if (r.Take("references")) {
-      table.foreignKeys.push_back({name, {column.name}, ReferencedTable(r)});
-      // The referenced columns and actions: the engine's list has them.
-      while (!r.AtEnd() && !r.PeekPunct(',') && !r.PeekPunct(')') && !IsConstraintStart(r)) {
-        if (r.PeekPunct('(')) {
-          r.Group();
-        } else {
-          r.Next();
-        }
-      }
+      table.foreignKeys.push_back({name, {column.name}, ReadReferences(r)});
     } else if (r.Take("generated")) {
       r.Take("always");
       continue;  // AS follows
@@ -209,6 +238,48 @@
     }
     name.clear();
   }
+}
+
+// A column: its name, its type words, then its constraints, up to the definition's end.
+ColumnText ReadColumn(Reader& r, CreateTable& table) {
+  ColumnText column;
+  column.name = r.Name();
+  while (!AtDefinitionEnd(r) && !IsConstraintStart(r)) SkipItem(r);
+  ReadColumnConstraints(r, column, table);
+  return column;
+}
+
+// One table constraint with the name before it, if any. It ends at the definition's end or, as
+// SQLite lets the comma between two table constraints be left out, where another one starts. A
+// name with no constraint after it adds nothing.
+void ReadTableConstraint(Reader& r, CreateTable& table) {
+  std::string name;
+  while (r.Take("constraint")) name = r.Name();
+  if (r.Take("primary")) {
+    r.Take("key");
+    bool autoIncrement = false;
+    table.primaryKey = {name, r.NameList(&autoIncrement)};
+    // SQLite allows AUTOINCREMENT only on a key of one column, and columns come before table
+    // constraints, so that column has been read.
+    if (autoIncrement && table.primaryKey.columns.size() == 1) {
+      for (ColumnText& column : table.columns) {
+        if (EqualsIgnoringAsciiCase(column.name, table.primaryKey.columns.front())) {
+          column.autoIncrement = true;
+        }
+      }
+    }
+  } else if (r.Take("unique")) {
+    table.uniques.push_back({name, r.NameList()});
+  } else if (r.Take("check")) {
+    table.checks.push_back({name, r.Group()});
+  } else if (r.Take("foreign")) {
+    r.Take("key");
+    ForeignKeyText key{name, r.NameList(), {}};
+    if (r.Take("references")) key.referencedTable = ReadReferences(r);
+    table.foreignKeys.push_back(std::move(key));
+  }
+  // ON CONFLICT, DEFERRABLE and whatever else was left unread.
+  while (!AtDefinitionEnd(r) && !IsTableConstraintStart(r)) SkipItem(r);
 }
 
 }  // namespace
@@ -279,7 +350,8 @@
 }
 
 // The statement's head up to the first '(' is skipped, and without one the result is empty. Each
-// definition is a table constraint when it starts with one of those keywords, otherwise a column.
+// definition is a table constraint when it starts with one of those keywords, otherwise a column;
+// the comma after a table constraint may be missing.
 CreateTable ParseCreateTable(std::string_view sql) {
   CreateTable table;
   Reader r(sql);
@@ -287,38 +359,12 @@
   while (!r.AtEnd() && !r.PeekPunct('(')) r.Next();
   if (!r.TakePunct('(')) return table;
   while (!r.AtEnd() && !r.PeekPunct(')')) {
-    std::string name;
-    if (r.Take("constraint")) name = r.Name();
-    if (r.Take("primary")) {
-      r.Take("key");
-      table.primaryKey = {name, r.NameList()};
-    } else if (r.Take("unique")) {
-      table.uniques.push_back({name, r.NameList()});
-    } else if (r.Take("check")) {
-      table.checks.push_back({name, r.Group()});
-    } else if (r.Take("foreign")) {
-      r.Take("key");
-      // The referenced columns and actions are left for SkipToDefinitionEnd below.
-      ForeignKeyText key{name, r.NameList(), {}};
-      if (r.Take("references")) key.referencedTable = ReferencedTable(r);
-      table.foreignKeys.push_back(std::move(key));
+    // Both readers leave nothing of their definition unread, so each loop turn begins at a new one.
+    if (IsTableConstraintStart(r)) {
+      ReadTableConstraint(r, table);
     } else {
-      // A column: its name, its type words, then its constraints.
-      ColumnText column;
-      column.name = r.Name();
-      while (!r.AtEnd() && !r.PeekPunct(',') && !r.PeekPunct(')') && !IsConstraintStart(r)) {
-        if (r.PeekPunct('(')) {
-          r.Group();
-        } else {
-          r.Next();
-        }
-      }
-      ReadColumnConstraints(r, column, table);
-      table.columns.push_back(std::move(column));
-    }
-    // Whatever a branch left unread is passed over before the comma, so each loop turn begins at a
-    // new definition.
-    SkipToDefinitionEnd(r);
+      table.columns.push_back(ReadColumn(r, table));
+    }
     r.TakePunct(',');
   }
   return table;
